Repeated k-fold cross-validation scores the same model under several fold assignments. `spatsa_left_out_sites` takes only one assignment per call and rejects an integer matrix with one assignment per column. Such a matrix, with n rows, should be accepted and should give an n x 3 x (number of columns) array with a single status covering all columns. NULL and n labels must keep returning the n x 3 matrix, and other shapes must still raise the existing error.

The shape check in `spatsa_r_predict_left_out` accepts `fold` only when it is NULL or when `XLENGTH(fold)` equals n. The routine then allocates an n x 3 matrix and calls `spatsa_predict_left_out` once. Random fold assignments make the scores vary from one draw to the next, so it is common to repeat the exercise over several draws. In R the natural container for those draws is an integer matrix with one column per assignment. Today that matrix passes the type check but fails the length check.

Take a table with n = 4 sites and a 4 x 2 integer matrix as `fold`. Its length is 8, so the present code stops with the message that the shapes of 'table', 'beta' and 'fold' do not agree. With the new code the number of assignments is 2, and the result is a 4 x 3 x 2 array. The second pass reads its labels from `INTEGER(fold) + 4` and writes from the 13th double of the result onwards. A plain vector of 4 labels still gives a 4 x 3 matrix, and a plain vector of 8 labels still raises the error, because it has no dimensions that say how to split it.

R stores matrices by column, so each assignment is already a contiguous block of n integers, which is exactly what the entry expects. The same holds for the output: every n x 3 slice of a three-dimensional array is contiguous, with mean, variance and signal variance one after another. I can therefore loop over the columns and advance a pointer, without copying any labels or predictions. Looping in R would also work, but each host script would then have to bind the matrices together and combine the statuses itself. Extending the C entry would touch a public interface for something the glue can do alone.

Compatibility decides the order of the tests. Any integer `fold` of length n is accepted now, whatever its dimensions, including a 1 x n matrix. I test for length n first and treat that as one assignment, so such a call keeps its n x 3 matrix. Only after that do I look for a matrix with n rows. If n is positive and the matrix has no columns, the count is zero, which I treat as a shape that does not agree, so the existing error is raised before anything is allocated.

The status stays a single integer, because callers probably compare it with zero. The loop stops at the first result other than `SPATSA_LEFT_OUT_OK` and reports that result. A refused allocation is unlikely to be worth retrying for the next column, and invalid arguments such as a bad `k` would fail for every column anyway. After a failure the numbers in the result are not to be used, and the comment above the routine should say so.

A test should compare each slice of a multi-column call with a separate call on that column, which must match exactly since the entry promises the same results for the same arguments. It should also pin down that NULL and a vector of n labels return a matrix, that a matrix with the wrong number of rows raises the error, and that k = 0 with two columns gives the status `SPATSA_LEFT_OUT_INVALID`.

@@ -11,18 +11,32 @@
 #include "simulation_glue.h"
 #include "spatsa_crossvalidation.h"
 
+/* The number of fold assignments `fold` holds for n sites: 1 for NULL or n
+ * labels, the number of columns for a matrix of n rows, 0 when its shape
+ * does not agree with n. */
+static int fold_assignments(SEXP fold, int n) {
+  if (fold == R_NilValue || XLENGTH(fold) == n)
+    return 1;
+  return isMatrix(fold) && nrows(fold) == n ? ncols(fold) : 0;
+}
+
 /* .Call("spatsa_left_out_sites", table, weights, beta, model, fold, k,
  * threads): table the n x ncol site table (double matrix), weights NULL or
  * the n weights of its nuggets (double), beta its ncol - 2
  * coefficients, model the covariance model as a double vector (see
  * covariance_model_of in simulation_glue.c), fold an integer vector of n
- * fold labels or NULL (leave-one-out), k and threads single integers.
- * Returns the n x 3 matrix of mean, variance and signal variance with the
- * entry's result as attribute "status". */
+ * fold labels, an integer matrix of n rows with one assignment per column
+ * (repeated cross-validation) or NULL (leave-one-out), k and threads
+ * single integers.
+ * Returns the n x 3 matrix of mean, variance and signal variance, or for
+ * several assignments the n x 3 x assignments array of those matrices,
+ * with the entry's result as attribute "status": the first that is not
+ * SPATSA_LEFT_OUT_OK, after which no further assignment is run and the
+ * values are unspecified. */
 SEXP spatsa_r_predict_left_out(SEXP table, SEXP weights, SEXP beta,
                                SEXP model, SEXP fold, SEXP k, SEXP threads) {
   SEXP dim, out, status;
-  int n, ncol, result;
+  int n, ncol, assignments, a, result;
   double *values;
   spatsa_covariance_model described;
   if (!isReal(table) || !isReal(beta) || !covariance_model_of(model, &described) ||
@@ -36,19 +50,24 @@
     error("spatsa_left_out_sites: 'table' must be a matrix");
   n = INTEGER(dim)[0];
   ncol = INTEGER(dim)[1];
-  if (ncol < 3 || XLENGTH(beta) != ncol - 2 ||
-      (fold != R_NilValue && XLENGTH(fold) != n) ||
+  assignments = fold_assignments(fold, n);
+  if (ncol < 3 || XLENGTH(beta) != ncol - 2 || assignments < 1 ||
       (weights != R_NilValue && XLENGTH(weights) != n))
     error("spatsa_left_out_sites: the shapes of 'table', 'beta' and 'fold' "
           "do not agree");
-  out = PROTECT(allocMatrix(REALSXP, n, 3));
+  out = PROTECT(assignments == 1 ? allocMatrix(REALSXP, n, 3)
+                                 : alloc3DArray(REALSXP, n, 3, assignments));
   values = REAL(out);
-  result = spatsa_predict_left_out(
-      REAL(table), ncol, n, weights == R_NilValue ? NULL : REAL(weights),
-      REAL(beta), &described,
-      fold == R_NilValue ? NULL : INTEGER(fold), INTEGER(k)[0],
-      INTEGER(threads)[0], values, values + (R_xlen_t)n,
-      values + 2 * (R_xlen_t)n);
+  result = SPATSA_LEFT_OUT_OK;
+  for (a = 0; a < assignments && result == SPATSA_LEFT_OUT_OK; a++) {
+    result = spatsa_predict_left_out(
+        REAL(table), ncol, n, weights == R_NilValue ? NULL : REAL(weights),
+        REAL(beta), &described,
+        fold == R_NilValue ? NULL : INTEGER(fold) + a * (R_xlen_t)n,
+        INTEGER(k)[0], INTEGER(threads)[0], values, values + (R_xlen_t)n,
+        values + 2 * (R_xlen_t)n);
+    values += 3 * (R_xlen_t)n;
+  }
   status = PROTECT(ScalarInteger(result));
   setAttrib(out, install("status"), status);
   UNPROTECT(2);
